The hand-over tests leave two rules about asking the user uncovered. The download question is checked only for a command with no sender window, although the program's own second start must bring it up as well. When another program hands over two packages, starting one must release that package's row and keep the other waiting. Please cover both, so that a regression cannot start something the user never agreed to.

The present download test sends its command once through SendCopyData with a null sender, answers the dialog with IDNO, and expects one question and no row for com.t.route. That covers a stranger only. The program trusts its own second start for package imports, so a later change could easily extend that trust to download commands. The declaration of AddOutsideDownloadTask says that a second start asks the user first, yet this test would still pass if that stopped being true.

RunAsSecondStart stands just above this test and already hands any text over from a real child process, so I reuse it with the same command. Sending from another window of the test process would not do, because SentByOwnSecondStart requires a different process running the same program file. I do not check the child's exit code here. If the child fails to start or its text does not arrive, no question appears and the comparison fails anyway. The test name mentions another program only, so I rename it to match both senders.

Each way of sending gets a DialogAnswerer of its own. The class remembers the windows it has answered and collects their texts, so a fresh one keeps the two results apart and leaves no doubt about which sender brought up a question. A small local function takes the sending step, runs it while the answerer lives and returns what was said. With the null sender the result is the single text 是否下载“路由 游戏”？, as before. With the second start the same text is expected. If the program skipped the question for its own second start, the present lines would notice nothing, while the new comparison would see an empty list against one entry. The row check follows each refusal.

The second gap concerns ConfirmImportedRow, which represents the user's start of a row that another program asked for. I add a separate case with two packages handed over from a plain window of the test process, which counts as a foreign sender. Both rows must wait at first. If their ids are 103 and 104 and 103 is confirmed, AwaitsImportConfirmation must give false for 103 and true for 104. Two rows matter here: with a single row, an implementation that forgot every waiting id at once would look correct.

I keep this case to the confirmation state and do not drive the timer. How several waiting rows move through the scheduler in one tick is a separate question, and it probably depends on the connection and auto-install flags, which this case has no reason to touch. Both new checks run on the test's own thread, which is also the window's thread, as AwaitsImportConfirmation requires. ImportsDone comes before any row is read, because the rows appear only once the import threads have done their work.

@@ -220,6 +220,27 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->type, L"gsv");
     EXPECT_EQ(record->savePath, first.c_str());
+}
+
+// Two packages another program handed over: the user's start of one releases
+// that row and leaves the other waiting.
+TEST_F(PackageImport, DISABLED_StartingOneHandedOverPackageLeavesTheOtherWaiting) {
+    const std::wstring started = folder / L"started.gpk", left = folder / L"left.gpk";
+    ASSERT_TRUE(WriteGpk(started, "com.t.started"));
+    ASSERT_TRUE(WriteGpk(left, "com.t.left"));
+    HWND other = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    SendCopyData(*dialog, other, L"qel:installpath|" + started);
+    SendCopyData(*dialog, other, L"qel:installpath|" + left);
+    DestroyWindow(other);
+    ASSERT_TRUE(ImportsDone());
+    ASSERT_TRUE(Row(L"com.t.started") && Row(L"com.t.left"));
+    const int startedId = Row(L"com.t.started")->taskId, leftId = Row(L"com.t.left")->taskId;
+    EXPECT_TRUE(AwaitsImportConfirmation(startedId));
+    EXPECT_TRUE(AwaitsImportConfirmation(leftId));
+
+    ConfirmImportedRow(startedId);
+    EXPECT_FALSE(AwaitsImportConfirmation(startedId));
+    EXPECT_TRUE(AwaitsImportConfirmation(leftId)) << "the user started the other one";
 }
 
 // Runs this test program again as a second start: it hands the text in
@@ -282,13 +303,21 @@
     SendMessageW(*dialog, WM_TIMER, 2, 0);
 }
 
-TEST_F(PackageImport, DISABLED_ADownloadCommandSentByAnotherProgramAsksFirst) {
+// The program's own second start is trusted with packages, not with downloads.
+TEST_F(PackageImport, DISABLED_ADownloadCommandAsksFirstWhoeverSendsIt) {
     const std::wstring command = L"qel:download|url=http://127.0.0.1:9/files/route.apk|name=路由 游戏|type=apk"
                                  L"|size=1.0M|package=com.t.route|version=1.0|icon=";
-    qel_test::DialogAnswerer no(IDNO);
-    SendCopyData(*dialog, nullptr, command);
-    EXPECT_EQ(no.Said(), std::vector<std::wstring>{L"是否下载“路由 游戏”？"});
+    // What the user is asked while the command is sent; the answer is no.
+    const auto asked = [](const std::function<void()>& send) {
+        qel_test::DialogAnswerer no(IDNO);
+        send();
+        return no.Said();
+    };
+    const std::vector<std::wstring> question{L"是否下载“路由 游戏”？"};
+    EXPECT_EQ(asked([&] { SendCopyData(*dialog, nullptr, command); }), question);
     EXPECT_EQ(Row(L"com.t.route"), nullptr) << "the user said no";
+    EXPECT_EQ(asked([&] { RunAsSecondStart(command); }), question) << "sent by the own second start";
+    EXPECT_EQ(Row(L"com.t.route"), nullptr) << "the user said no to the second start";
 }
 
 // An APK the package reader cannot read is named to the user, not queued.
